When an editor shows its buttons in place of a value, the row of buttons is stretched if there is width to spare, but nothing happens when there is too little. In a narrow grid cell or a narrow control, the buttons placed first keep their full width, the next one is cut, and the rest disappear and can't be clicked. Such a row should fit the available width by making its buttons narrower, with stretchable buttons giving way first. If the editor is too narrow to leave a pixel per button, or its kind excludes a button from stretching, the layout should stay as it is.

The layout of a buttons-only row has an answer for just one of its two problems. CheckButtonsOnly shares out the width left over, so that the row fills the editor, and its first statement returns when AButtonsWidth is 0 or less. By then the buttons have already been placed, so a row that is too wide for the editor stays as the placement left it.

The cause is that placement is greedy. CalculateButtonBounds gives a button the width it asks for and limits only visibleWidth to what remains in AButtonsRect. Once that rectangle is empty, a later button gets `TRect{}` for both Bounds and VisibleBounds. An editor in normal style can probably live with that, because its main content is the text. In a row made only of buttons, the missing button is the content.

Take three buttons of 40 pixels each, right-aligned and stretchable, in a row that runs from 0 to 60. The loop goes downwards, so button 2 is placed first and takes 20 to 60. Button 1 also asks for 40 but finds 20 left, so its Bounds run from -20 to 20 while 0 to 20 is visible. Button 0 finds nothing and gets empty rectangles. One button is whole, one is half drawn and one is gone.

No single call to CalculateButtonBounds can solve this, since it sees one button and the room left, not what the others will ask for. CheckButtonsOnly is too late as it stands: the button without room no longer has a width in its Bounds, and it isn't recorded as an end of its side either, which the edge flags need later. Subtracting pixels from the rectangles there would mean restoring both.

So I do the narrowing in CalculateButtonsViewInfo, between the first placement and the stretching. At that point every button has its data filled in, and CalculateEditButtonWidth can be asked again for the width each one wants. If the sum exceeds widthBefore, I work out narrower widths, restore buttonsRect from a saved copy, reset the four side indexes and call CalculateButtonBounds for each button in the same downward order. Bounds, visible parts and side indexes then come from the routine that already produces them, and no second set of placement rules appears.

The second placement passes the new width through info->Width. A Width of 0 means that none was given, so a narrowed button must never end up at 0, or it would be measured at its full size again. That is one reason for the floor of one pixel. I rely on CalculateEditButtonWidth returning a given width unchanged, which is probably the case but should be checked. If it came out larger, the existing limit on visibleWidth would still keep the visible part inside the row.

For the arithmetic I use a small local function, NarrowWidths. It reserves one pixel for each counted button and shares the remaining pixels in proportion to the rest of each width. The remaining pixels and the remaining base both go down after each button, so the rounding works itself out, the sum is exact and no button becomes wider than it was. In the example the shortage is 60, so 60 pixels remain, of which 57 are shared after the three reserved ones. Each button gets 1 + 19 = 20, and the buttons lie at 0 to 20, 20 to 40 and 40 to 60.

Stretchable already says which buttons take extra width, so the same property decides which ones give it up first. Take a fixed button 0 of 30 pixels and a stretchable button 1 of 50 in the same row of 60. Today button 1 occupies 10 to 60 and only 10 pixels of button 0 are visible. With the new rule, button 1 shrinks to 30 and button 0 keeps its full 30. When there are no stretchable buttons, or they can't absorb the whole shortage, all buttons share it. A fixed 58 and a stretchable 50 in a row of 50 become 26 and 24.

Some rows have to stay as they are. If the row has fewer pixels than buttons, both attempts return false without touching the widths, and the first placement stands. The same holds if IgnoreButtonWhileStretching is true for any button. An editor kind that excludes a button from stretching probably positions it by its own rules, such as one above the other, and a plain sum of widths would then overstate what the row needs. Leaving the whole row alone is safer than guessing which part of it may move.

Rows that fit are not affected, because the shortage is then 0 or negative and the second placement is skipped. That also covers a measuring pass with a practically unlimited right edge. After a successful narrowing buttonsRect has no width left, so CheckButtonsOnly returns at once, and the mouse test that follows uses the new visible rectangles. The check is behind ButtonsOnlyStyle, so an editor that also shows text keeps its present layout.

One consequence reaches further than painting. The editor control passes its current view info to GetEditSize, and the size of the frame and buttons is probably derived from the full Bounds. A button that reaches 20 pixels beyond the left edge can therefore make the measured width larger than the editor. Narrowed buttons stay inside the row, so the measurement then follows the real width. I consider that more correct, but automatic sizing of a very narrow editor is worth a check.

Tests should pin down the three equal buttons in 60 pixels, with the exact rectangles and with Leftmost set on button 0. They should also cover the fixed and stretchable pair, the case where all buttons share the shortage, and a row of two pixels with three buttons, which must match today's result. A row with exactly enough room and a normal-style editor that is too narrow should also come out unchanged. Finally, a click at x = 5 in the first example should press button 0, where today it hits button 1.

@@ -77,6 +77,33 @@
     return TRect{};
   return TRect{content.Left - bounds.Left, content.Top - bounds.Top, bounds.Right - content.Right,
                bounds.Bottom - content.Bottom};
+}
+
+// Takes AShortage pixels off the counted widths, in proportion to their size. Each counted button
+// keeps at least one pixel, because a width of 0 would mean that none was given. If that leaves
+// too little to take, the answer is false and the widths are untouched. Widths of 40, 40 and 40
+// with a shortage of 60 become 20, 20 and 20.
+bool NarrowWidths(std::vector<Integer>& AWidths, const std::vector<bool>& ACounted, Integer AShortage) {
+  const Integer count = static_cast<Integer>(AWidths.size());
+  auto takesPart = [&](Integer i) { return ACounted[i] && AWidths[i] > 0; };
+  // What the counted buttons have beyond their one reserved pixel, before and after.
+  Integer base = 0, spare = -AShortage;
+  for (Integer i = 0; i < count; ++i)
+    if (takesPart(i)) {
+      base += AWidths[i] - 1;
+      spare += AWidths[i] - 1;
+    }
+  if (spare < 0) return false;
+  for (Integer i = 0; i < count; ++i) {
+    if (!takesPart(i)) continue;
+    // Both totals go down with each button, so the last one receives exactly what is left.
+    const Integer own = AWidths[i] - 1;
+    const Integer share = base > 0 ? own * spare / base : 0;
+    base -= own;
+    spare -= share;
+    AWidths[i] = 1 + share;
+  }
+  return true;
 }
 
 }  // namespace
@@ -464,6 +491,8 @@
   // Kept because placing the buttons shrinks buttonsRect; the difference afterwards is the width
   // they took.
   const Integer widthBefore = std::max(0, buttonsRect.Right - buttonsRect.Left);
+  // The whole rectangle is kept too, for a row that has to be placed a second time.
+  const TRect rowRect = buttonsRect;
   AViewInfo->HasTextButtons = false;
   const TcxEditButtonStyle buttonStyle = GetEffectiveButtonStyle();
   TcxEditButtons* buttons = FProperties->Buttons();
@@ -488,6 +517,39 @@
     info->Data.Style = buttonStyle;
     CalculateButtonViewInfo(ACanvas, AViewInfo, visibleIndex, buttonsRect);
     --visibleIndex;
+  }
+  // The buttons now have the widths they ask for. If a row that fills the editor is too narrow for
+  // them, the ones placed last are cut or get no room at all, so the row is placed again with
+  // narrower buttons.
+  if (ButtonsOnlyStyle) {
+    const Integer count = AViewInfo->ButtonCount();
+    std::vector<Integer> widths(count);
+    std::vector<bool> stretchable(count);
+    Integer wanted = 0;
+    bool mayNarrow = true;
+    for (Integer i = 0; i < count; ++i) {
+      TcxEditButtonViewInfo* info = AViewInfo->ButtonsInfo[i].get();
+      widths[i] = cxEditUtils::CalculateEditButtonWidth(ACanvas, info);
+      stretchable[i] = info->Stretchable;
+      wanted += widths[i];
+      // An editor kind that keeps a button out of the stretching may place it by its own rules, so
+      // such a row is left alone.
+      if (IgnoreButtonWhileStretching(i)) mayNarrow = false;
+    }
+    const Integer shortage = wanted - widthBefore;
+    // The stretchable buttons give way first. If there are none, or they can't give enough, all of
+    // the buttons share the shortage.
+    if (mayNarrow && shortage > 0 &&
+        (NarrowWidths(widths, stretchable, shortage) ||
+         NarrowWidths(widths, std::vector<bool>(count, true), shortage))) {
+      buttonsRect = rowRect;
+      FLeftSideLeftmostButtonIndex = FLeftSideRightmostButtonIndex = -1;
+      FRightSideLeftmostButtonIndex = FRightSideRightmostButtonIndex = -1;
+      for (Integer i = count - 1; i >= 0; --i) {
+        AViewInfo->ButtonsInfo[i]->Width = widths[i];
+        CalculateButtonBounds(ACanvas, AViewInfo, i, buttonsRect);
+      }
+    }
   }
   // Stretching comes first because it moves the rectangles the mouse is tested against. The edge
   // flags come last because they may clear LeftAlignment, which both the stretching and the native
@@ -614,13 +676,15 @@
                                                   Integer AButtonVisibleIndex, TRect& AButtonsRect) {
   TcxEditButtonViewInfo* info = AViewInfo->ButtonsInfo[AButtonVisibleIndex].get();
   // No room is left, so the button gets empty rectangles and isn't recorded as an end of its side.
+  // The ends are collected afresh if the row is placed a second time.
   if (ViewDataIsRectEmpty(AButtonsRect)) {
     info->Bounds = info->VisibleBounds = TRect{};
     return;
   }
   // Bounds keeps the full width while VisibleBounds is cut to the room left. A 17-pixel button
   // with 10 pixels remaining has Bounds 17 wide and VisibleBounds 10 wide, and the rectangle is
-  // then empty for the buttons that follow.
+  // then empty for the buttons that follow. For a row that fills the editor,
+  // CalculateButtonsViewInfo then tries a second placement with smaller widths.
   const Integer width = cxEditUtils::CalculateEditButtonWidth(ACanvas, info);
   const Integer visibleWidth = std::min(width, AButtonsRect.Right - AButtonsRect.Left);
   if (info->Data.LeftAlignment) {
@@ -644,7 +708,8 @@
 
 // Shares the width left over among the stretchable buttons in proportion to their own widths, so
 // that the row fills the editor. Widths 20 and 30 with 51 pixels left: the second gets 30 * 51 /
-// 50 = 30 and the first the remaining 21.
+// 50 = 30 and the first the remaining 21. The opposite case, a row too narrow for its buttons, is
+// dealt with in CalculateButtonsViewInfo before this runs.
 void TcxCustomEditViewData::CheckButtonsOnly(TcxCustomEditViewInfo* AViewInfo, Integer APrevButtonsWidth,
                                              Integer AButtonsWidth) {
   if (!ButtonsOnlyStyle || AButtonsWidth <= 0) return;
